The station, coordinate and backsight handlers reach their optional trailing fields through a ladder of size checks and early returns, with zero-based subscripts under comments that count fields from 1. In the coordinate handler, the deliberate Y-before-X order is scattered over three copies of the same steps. A misnumbered field or a swapped axis would be easy to introduce and hard to spot. Rewrite how these handlers read those fields, so that field numbers match the comments and the coordinate order stands in one place. The calls the import target receives, and their order, must stay exactly as they are.

The three handlers share one habit. Each checks `fields.size()` against a bound, returns when the record is too short, and then subscripts `fields` with a number one lower than that bound. The comment above the backsight handler speaks of field 3, while its code tests `fields.size() < 3` and then reads `fields[2]`. Both are correct, but a reader has to translate between two ways of counting on every line, and nothing ties the bound to the subscript except care.

The coordinate handler shows the cost best. It writes the same sequence three times: check the size, convert the length, call a setter. The unusual part is that field 1 goes to `SetCoordinateY` and field 2 to `SetCoordinateX`, whichever keyword the instrument wrote. That order is a rule of the format, yet apart from the comment above the handler it can only be learned by comparing three nearly identical blocks, and in the code it looks like a slip that somebody might helpfully correct.

I want one small lookup that takes a field number counted from 1, as the comments count, and answers with a pointer to the text, or null when the record ends before that field. The bound and the subscript then live in a single expression, `number <= fields.size()` next to `fields[number - 1]`. It can be a free function in an unnamed namespace, because it needs nothing from `CParser`, and the class declaration stays as it is. Its one precondition is a number of at least 1, which every use here meets with a small constant or a counter that starts at 1.

Returning an empty string for a missing field would be shorter to use, but it would be wrong for the station record. `STN A1,1.520` has no third field, so today `SetPointCode` is not called; `STN A1,1.520,` has an empty third field, so today `SetPointCode` is called with an empty text. A null pointer keeps those two cases apart, and an empty string would merge them. So the station handler tests the pointer, not the text, before it deals with the code.

For the coordinates I prefer a table of setters in field order: Y, X, Z. `CParser` already has the `TargetSetter` typedef for a target operation that takes a double, so the table needs no new type. Calling through a pointer to a virtual member still dispatches on the object behind `target`, which matters because in a dry run that object is the null target and not the host's. The loop stops at the first missing field, and fields after the third are ignored, as they are now.

Take `XYZ 4000.000,2000.000` with metres in force and a converter that accepts both texts. The present lines call `SetCoordinateY(4000)`, then `SetCoordinateX(2000)`, and return because the size is 2. The new loop makes the same two calls, finds no field 3 and returns. If a middle field is rejected, as an empty one probably is, both forms skip only that setter and still go on to Z, since a failed conversion never ends the handler.

For `BKB 1002,45.00000` both forms call `SetBacksightPoint` with `1002` and stop there, because the angle stands in field 3 and field 2 is deliberately not read. With a third field present, both pass that field to `ConvertAngle`. A record with an empty point name still does nothing at all, so the check on field 1 has to cover a missing field as well as an empty one.

In the station handler the early return after the name disappears, so a record with only a name now looks for the height and the code, finds neither and returns without a further call. `MarkStationBP` still comes before `SetPointCode` for the code `BP`. I leave `BeginStation` reading `fields[0]`: by that point the record is known to begin a station, which means a first field that is not empty, so there is nothing optional to look up.

Since the calls are meant to stay identical, the tests worth having record the sequence of target calls. They should cover a station with one, two and three fields, including an empty third one, and coordinates with one to four fields, including a rejected middle one. Backsight records should be tested with an empty name, with two fields and with three. The coordinate cases should use different numbers for each axis, so that a swap of Y and X cannot pass unnoticed.

@@ -2,6 +2,17 @@
 #include "gts7/Parser.h"
 
 #include "gts7/ResectionSets.h"
+
+namespace {
+
+// Field `number` of a record, counted from 1 as the comments below count;
+// null when the record ends before it. An empty field is still a field.
+const std::wstring* FindField(const std::vector<std::wstring>& fields, std::size_t number)
+{
+    return number <= fields.size() ? &fields[number - 1] : nullptr;
+}
+
+} // namespace
 
 // STN A1,1.520,BP
 // Station name, instrument height, point code; the code "BP" marks a base
@@ -26,17 +37,17 @@
     target->BeginStation(fields[0].c_str());
     stationOpen = ResectionSets::StationOpenAfter(ResectionSets::StationKeyword, fields, stationOpen);
 
-    if (fields.size() < 2)
-        return;
+    const std::wstring* height = FindField(fields, 2);
     double value = 0.0;
-    if (ConvertLength(fields[1], value))
+    if (height && ConvertLength(*height, value))
         target->SetInstrumentHeight(value);
 
-    if (fields.size() < 3)
+    const std::wstring* code = FindField(fields, 3);
+    if (!code)
         return;
-    if (fields[2] == L"BP")
+    if (*code == L"BP")
         target->MarkStationBP();
-    target->SetPointCode(fields[2].c_str());
+    target->SetPointCode(code->c_str());
 }
 
 // XYZ 4000.000,2000.000,100.000   (XYH, YXZ and YXH are the same record)
@@ -44,31 +55,34 @@
 // whichever of the four keywords the instrument wrote.
 void CParser::ParseCoordinates(const Fields& fields)
 {
-    if (fields.empty())
-        return;
+    // In field order: Y before X is the format's rule, not a slip.
+    static const TargetSetter setters[] = {
+        &Plugin::IImportTarget::SetCoordinateY,
+        &Plugin::IImportTarget::SetCoordinateX,
+        &Plugin::IImportTarget::SetCoordinateZ,
+    };
+    std::size_t number = 1;
     double value = 0.0;
-    if (ConvertLength(fields[0], value))
-        target->SetCoordinateY(value);
-    if (fields.size() < 2)
-        return;
-    if (ConvertLength(fields[1], value))
-        target->SetCoordinateX(value);
-    if (fields.size() < 3)
-        return;
-    if (ConvertLength(fields[2], value))
-        target->SetCoordinateZ(value);
+    for (TargetSetter setter : setters) {
+        const std::wstring* field = FindField(fields, number++);
+        if (!field)
+            return;
+        if (ConvertLength(*field, value))
+            (target->*setter)(value);
+    }
 }
 
 // BKB 1002,45.00000,45.00000
 // Backsight point and, in field 3, the backsight angle; field 2 is not read.
 void CParser::ParseBacksight(const Fields& fields)
 {
-    if (fields.empty() || fields[0].empty())
+    const std::wstring* point = FindField(fields, 1);
+    if (!point || point->empty())
         return;
-    target->SetBacksightPoint(fields[0].c_str());
-    if (fields.size() < 3)
-        return;
+    target->SetBacksightPoint(point->c_str());
+
+    const std::wstring* angle = FindField(fields, 3);
     double value = 0.0;
-    if (ConvertAngle(fields[2], value))
+    if (angle && ConvertAngle(*angle, value))
         target->SetBacksightAngle(value);
 }
